answerOnce always gives the first right answer it finds in scenes that offer several at once: the bears go from a to h, the balloons start with Red, and the card and toy pairs go in sorted order. A test therefore cannot ask for a particular letter, colour or toy, or answer in another order. Let callers ask for one kind after a colon in the scene name, as in "Balloon:Green" or "AlphabetBears:c". A kind that is not open, or one asked of a scene without such a choice, returns false and taps nothing. Plain scene names keep working as they do today.

Four of the scenes that answerOnce knows have more than one right answer open at the same moment, and the code picks for the test each time. AlphabetBears walks from 'a' to 'h' and takes the first capital still on offer. Balloon walks Red, Blue, Green, Yellow, Pink and takes the first one that is not painted. MatchCards and ToyGrid go through tapPair, which collects the items in a std::map and taps the first kind that has two.

That is fine for a test that only wants n right answers in a row, but the order is fixed inside the helper. A test that cares about the Green balloon first, or about the letter c while a and b are still open, has to do the taps itself. It then repeats the button names and pauses that this code already knows. The choice belongs here, next to the loops that make it.

The obvious interface would be a third parameter on answerOnce, but the function is declared in its header, and I want to leave that declaration alone. The scene argument is already a string used as a lookup key, so it can carry the kind after a colon. That is also close to the "button:Op" selectors that the tests already write. Callers pass plain names such as "Stuntman", "MakeClown" and "KnockDuck", and a name without a colon comes out of the split unchanged.

I put the split in a small splitChoice helper, which returns the scene and the wanted kind, with an empty kind when there is no colon. An empty kind means that the caller does not care, so "Balloon:" behaves like "Balloon". That is convenient for a test that builds the string from a table with blank entries. A second helper, fits, holds the rule that an empty wish accepts everything and any other wish needs an exact match, so the three loops do not each restate it.

The existing table maps a name to a function that takes only the world. I could give every entry a second parameter, but KnockDuck, FairgroundWhatTime, Rollacoaster and HauntedHouse would then receive a kind they have no use for, and would silently ignore it. I prefer a second table, kChoices, for the four scenes with a real choice. The split also shows a reader which scenes accept a kind, and the entries that stay in kAnswers need no change.

For scenes outside kChoices, a non-empty kind has to mean something definite. Today the name serves only for the lookup, and any name that is not in the table falls through to the drag of the next item. So "Stuntman:hat" would drop whatever nextDrop returns, and the test would believe that it had chosen. Under the new lines it returns false before any input. The drag scenes could in principle offer a choice too, but nextDrop takes only the world and hands back one item with its surface, so I leave them out and say so in the comment at the top.

Take "Balloon:Green" in a scene where nothing is painted yet. At present the lookup in kAnswers fails because the key is "Balloon", and the call goes on to nextDrop. The balloon game is played by buttons, so that probably finds no item and the call returns false. With the change the name splits into "Balloon" and "Green", the loop passes over Red and Blue, and the call taps GreenBrushPressed and then GreenIglooPressed. A second identical call finds the balloon painted, skips it, and returns false once the loop ends.

For the pairs, suppose that two "a" cards and two "b" cards are on show. "MatchCards" taps both "a" cards before and after the change, since the map is sorted and an empty wish fits every kind. "MatchCards:b" taps both "b" cards, because the condition now requires that the kind fits as well as that two items exist. If only one "b" is left, the call returns false without tapping, and does not fall back to "a". A fallback would hide the very thing that the test asked about.

One detail of tapPair is worth keeping in mind: it advances the world by its pause before it searches. A request for a pair that is gone therefore still lets 0.8 s pass in MatchCards, or 0.7 s in ToyGrid, before it returns false. I keep the pause first, because the comment there gives the reason: a pair that is still leaving must not be picked again. Searching for the wanted kind before the pause would bring that problem back.

Matching is exact and case-sensitive. "Balloon:green" gives false, and so does "AlphabetBears:C", since the bears are named by the small letter that also builds the Upper_ and Lower_ button names. I do not normalise the text, because the letter and toyType values come from the scene and I do not want to guess their case rules here. The comment at the top names the accepted form for each scene, since the declaration of answerOnce does not describe it.

Three comments need care so that they stay true. The one at the top speaks of "the table", and there are now two. The one on the bears says that the first open letter is taken, which now holds only among the letters that fit. The note on the sorted map describes what happens when no kind is given, so it has to say that. The new helper returns a std::pair, so I include <utility> directly.

Tests should pin down three things. A chosen kind must be answered while earlier ones are still open, for example Green with Red unpainted, and a repeat of the same request must return false. A kind asked of a scene without a choice, such as "Rollacoaster:3", must return false and leave the game untouched. The plain names are probably covered already by the tests that play these scenes to a win, and those should pass without any adjustment.

@@ -1,14 +1,26 @@
 /*
  * Plays the fairground scenes for the tests through simulated taps and drags, and reads the
  * results back from the world's event log. A call to answerOnce gives one right answer: a scene
- * with its own entry in the table uses that, and any other scene gets a drag of the next item onto
- * its place. The log readers see what was logged since the last clear, so a test clears the events
- * before the step it wants to measure.
+ * with its own entry in a table uses that, and any other scene gets a drag of the next item onto
+ * its place.
+ *
+ * Some scenes have several right answers open at once. There a test may ask for one of them by its
+ * kind, written after a colon in the scene name:
+ *   "AlphabetBears:c"     the small letter, a to h
+ *   "Balloon:Green"       Red, Blue, Green, Yellow or Pink
+ *   "MatchCards:LETTER"   the letter of the two cards, as the scene writes it
+ *   "ToyGrid:TYPE"        the toyType of the two toys, as the scene writes it
+ * Without a kind the first open answer is given. A kind that is not open, or a kind asked of any
+ * other scene, gives false and taps nothing.
+ *
+ * The log readers see what was logged since the last clear, so a test clears the events before the
+ * step it wants to measure.
  */
 #include "tests/fairground/fair_play.h"
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "minigames/fairground/haunted_house_manager.h"
 #include "minigames/fairground/knock_duck_manager.h"
@@ -32,20 +44,33 @@
 
 namespace {
 
-// Lets the pair before go, then taps two items of one kind (letters or toys). Handles, not
-// pointers: a tap may run frames (a patient child waits before it) in which items go.
+// Splits "Balloon:Green" into the scene and the kind asked for. The kind is empty when the name
+// has no colon.
+std::pair<std::string, std::string> splitChoice(const std::string& scene) {
+    auto colon = scene.find(':');
+    if (colon == std::string::npos) return {scene, std::string()};
+    return {scene.substr(0, colon), scene.substr(colon + 1)};
+}
+
+// Whether an answer of this kind will do: any kind does when none was asked for.
+bool fits(const std::string& kind, const std::string& wanted) { return wanted.empty() || kind == wanted; }
+
+// Lets the pair before go, then taps two items of one kind (letters or toys), of the wanted kind
+// when there is one. Handles, not pointers: a tap may run frames (a patient child waits before
+// it) in which items go.
 template <class Item>
-bool tapPair(World& w, std::string Item::*kind, float pause) {
+bool tapPair(World& w, std::string Item::*kind, const std::string& wanted, float pause) {
     // The pause comes before the search, so a pair that is still leaving is not picked again.
     w.advance(pause);
     std::map<std::string, std::vector<zb::Weak<Object>>> byKind;
     w.engine().forEachObject([&](Object& o) {
         if (auto* it = o.get<Item>(); it && o.isActiveInTree()) byKind[it->*kind].emplace_back(&o);
     });
-    // The map is sorted by kind, so the first kind with two items wins: one "a" and two "b" on
-    // show means both "b" are tapped.
+    // The map is sorted by kind, so with no wanted kind the first one with two items wins: one "a"
+    // and two "b" on show means both "b" are tapped. A wanted kind with fewer than two items is
+    // not replaced by another.
     for (auto& [k, objs] : byKind)
-        if (objs.size() >= 2) {
+        if (fits(k, wanted) && objs.size() >= 2) {
             for (size_t i = 0; i < 2; ++i)
                 if (Object* o = objs[i].get()) tapObject(w, *o);
             return true;
@@ -65,6 +90,8 @@
 }  // namespace
 
 bool answerOnce(World& w, const std::string& scene) {
+    // Scenes that leave nothing to choose: the ducks to knock down share one colour, and each of
+    // the others has one right button.
     static const std::map<std::string, std::function<bool(World&)>> kAnswers = {
         {"KnockDuck", [](World& w) {
              auto* m = w.get("GameController").get<KnockDuck_Manager>();
@@ -83,19 +110,24 @@
              w.advance(0.5 + 2.0 * (m->winningNumber - 1) + 1.1);
              return tapOp(w, "CorrectAnswerPressed");
          }},
-        {"AlphabetBears", [](World& w) {
-             // Takes the first letter from a to h whose capital is still on offer, then taps the
-             // capital before the small one.
+    };
+    // Scenes with several right answers open at once; the second argument is the kind asked for,
+    // empty for the first one open.
+    static const std::map<std::string, std::function<bool(World&, const std::string&)>> kChoices = {
+        {"AlphabetBears", [](World& w, const std::string& wanted) {
+             // Takes the first fitting letter from a to h whose capital is still on offer, then
+             // taps the capital before the small one.
              for (char l = 'a'; l <= 'h'; ++l) {
                  std::string s(1, l);
-                 if (!w.find("button:Upper_" + s)) continue;
+                 if (!fits(s, wanted) || !w.find("button:Upper_" + s)) continue;
                  w.advance(0.1);
                  return tapOp(w, "Upper_" + s) && tapOp(w, "Lower_" + s);
              }
              return false;
          }},
-        {"Balloon", [](World& w) {
+        {"Balloon", [](World& w, const std::string& wanted) {
              for (const char* c : {"Red", "Blue", "Green", "Yellow", "Pink"}) {
+                 if (!fits(c, wanted)) continue;
                  Object* balloon = w.find(std::string("button:") + c + "IglooPressed");
                  // A painted balloon is still there; one counts once, so skip the painted ones.
                  auto* p = balloon ? balloon->get<zb::Picture>() : nullptr;
@@ -105,10 +137,20 @@
              }
              return false;
          }},
-        {"MatchCards", [](World& w) { return tapPair(w, &MatchCard_Properties::letter, 0.8f); }},
-        {"ToyGrid", [](World& w) { return tapPair(w, &ToyGrid_Properties::toyType, 0.7f); }},
+        {"MatchCards", [](World& w, const std::string& wanted) {
+             return tapPair(w, &MatchCard_Properties::letter, wanted, 0.8f);
+         }},
+        {"ToyGrid", [](World& w, const std::string& wanted) {
+             return tapPair(w, &ToyGrid_Properties::toyType, wanted, 0.7f);
+         }},
     };
-    auto it = kAnswers.find(scene);
+    const auto [name, wanted] = splitChoice(scene);
+    auto choice = kChoices.find(name);
+    if (choice != kChoices.end()) return choice->second(w, wanted);
+    // The other scenes cannot honour a kind, and another answer in its place would mislead the
+    // test that asked.
+    if (!wanted.empty()) return false;
+    auto it = kAnswers.find(name);
     if (it != kAnswers.end()) return it->second(w);
     auto [item, surface] = zb::test::nextDrop(w);
     // No item left to drop means that there is no answer to give.
